The guarantees table takes its look from the moment it is created and keeps it. The cells outside the triangle hold on to the window colour of that moment, so after a switch between a light and a dark palette they stand out as patches of the old one. The widths and the total height are likewise measured once, and rows are 26 pixels high whatever the font, so a larger font gets cut. The table should follow palette and font changes while it exists, and its rows should fit their text. With ordinary fonts the rows should stay as high as today.

CrearCeldas does two different jobs for the cells outside the triangle. It removes their flags, which is a fact about the table that holds for good, and it gives them `tabla.palette().window()` as background, which is only true at that moment. `setBackground` stores a copy of the brush in the item. When the palette changes later, Qt repaints the ordinary cells from the new palette, but these items bring their own brush and keep the old colour.

The measures have the same weakness. AjustarMedidas derives the minimum width from the font through `ancho`, and the fixed height from the header's size hint plus `Clases * AltoFila`. CrearTablaTriangulo calls it once, while the table still has no parent. If the dialog that takes the table in has a font of its own, or the font changes later, the table has already been measured with another one. The row height is worse off, because `AltoFila` is the constant 26 and ignores the font even at creation.

Take a palette whose window colour goes from #f0f0f0 to #202020. For class 4, which is row 2, the cells in columns 3 and 2 are outside the triangle. Under the present lines both stay #f0f0f0 beside dark cells, and so do the other cells of that kind, 21 in all. With the new lines the PaletteChange event makes ColorearApagadas read the palette again, and the 21 cells become #202020.

For the rows, take a font whose `height()` is 32. Today each row is 26 pixels high, so the text cannot fit, and the seven rows add 182 pixels to the fixed height. With `std::max(AltoMinimoFila, letra.height() + 6)` a row becomes 38 pixels high and the seven rows add 266. With a font 15 pixels high the sum is 21, so the minimum of 26 wins and the rows are as they are now. The minimum only gives way once the font is higher than 20 pixels.

PintarTablaTriangulo is one place where the colours could be refreshed, but it is the wrong one. The dialog calls it to show the state of the logic, and a palette or font change does not alter that state. The stale look would last until something else caused a repaint of the results. The table has to react to the change itself, and Qt reports it to the widget as PaletteChange and FontChange.

Those events can be caught by a subclass of QTableWidget that overrides `changeEvent`, or by an event filter. I prefer the filter. CrearTablaTriangulo can go on building a plain QTableWidget, and the reaction stays in one small class inside the anonymous namespace. The class declares no signals or slots, so it needs no Q_OBJECT and no extra build step. It is a child of the table, so it is deleted with it. It passes each event on through `QObject::eventFilter`, so the table still handles the event in its usual way.

For this to work, whatever runs on a change must be safe to run again. I therefore take the background out of CrearCeldas, which creates items and must run only once, and leave the flags there. Setting the row heights moves to AjustarMedidas, so the row height and the fixed height come from the same `alto` and cannot disagree. The rest of AjustarMedidas only sets sizes and resize modes, and setting those again is harmless. None of these calls changes the table's font or palette, so the filter does not trigger itself.

Hidden rows need a thought, because PintarTablaTriangulo hides those of the classes that do not apply, and a font change can arrive while they are hidden. Calling `setRowHeight` on a hidden section does not show it: QHeaderView remembers the size and uses it when the section is shown again. The fixed height still counts all seven rows, as it does today, so the table keeps its size when the visible classes change.

The order of events matters for the header. The fixed height uses `horizontalHeader()->sizeHint()`, so the header must already have the new font when the table's FontChange reaches the filter. As I understand Qt, a widget passes its font to its children before it receives its own event, so this should hold, but a test should confirm it. It also has to be checked that the dialog's layout can grow when a large font raises the table's minimum width and fixed height.

A test can create the table, set a palette with another window colour and compare the background of the cell at row 2, column 3 with it, while the cell at row 2, column 4 still has no brush of its own. A second test can set a large font and check that each row is at least as high as the font's `height()` and that the fixed height equals the header, seven rows and the frame. A third can hide a row first, change the font, and check that the row is still hidden and has the new height once shown.

@@ -7,7 +7,10 @@
  */
 #include "TablaTriangulo.h"
 
+#include <QEvent>
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "CopiarTabla.h"
 #include "TextoQt.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The table has Clases rows and ColumnaDe6 + Clases = 9 columns.
-constexpr int Clases = 7, ColumnaApuestas = 0, ColumnaPorcentajes = 1, ColumnaDe6 = 2, AltoFila = 26;
+constexpr int Clases = 7, ColumnaApuestas = 0, ColumnaPorcentajes = 1, ColumnaDe6 = 2, AltoMinimoFila = 26;
 
 // Class 6 is row 0 and class 0 is row 6.
 int Fila(int clase) {
@@ -46,14 +49,9 @@
             celda->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             tabla.setItem(Fila(c), columna, celda);
         }
-        for (int h = c + 1; h < Clases; ++h) {
-            // For class 4 (row 2), the cells of 5 and 6 hits, columns 3 and 2, are turned off and
-            // take the window colour.
-            tabla.item(Fila(c), Columna(h))->setFlags(Qt::NoItemFlags);
-            tabla.item(Fila(c), Columna(h))->setBackground(tabla.palette().window());
-        }
+        // For class 4 (row 2), the cells of 5 and 6 hits, columns 3 and 2, are turned off.
+        for (int h = c + 1; h < Clases; ++h) tabla.item(Fila(c), Columna(h))->setFlags(Qt::NoItemFlags);
         tabla.setVerticalHeaderItem(Fila(c), new QTableWidgetItem(QString::number(c) + Q(" aciertos")));
-        tabla.setRowHeight(Fila(c), AltoFila);
     }
     // The row of class 1 gets the singular.
     tabla.verticalHeaderItem(Fila(1))->setText(Q("1 acierto"));
@@ -73,9 +71,40 @@
     const int marco = 2 * tabla.frameWidth();
     tabla.setMinimumWidth(tabla.verticalHeader()->width() + ancho("13983816") + ancho("100.000% 6 si 6") +
                           Clases * ancho("999999-999999") + marco);
+    // A row has room for a line of text in the present font. A hidden row stays hidden and takes
+    // its height when it shows again.
+    const int alto = std::max(AltoMinimoFila, letra.height() + 6);
+    for (int fila = 0; fila < Clases; ++fila) tabla.setRowHeight(fila, alto);
     // The height fits the header and the seven rows exactly, and the scroll bars are off.
-    tabla.setFixedHeight(tabla.horizontalHeader()->sizeHint().height() + Clases * AltoFila + marco);
+    tabla.setFixedHeight(tabla.horizontalHeader()->sizeHint().height() + Clases * alto + marco);
 }
+
+// The cells outside the triangle take the window colour. An item keeps a copy of its brush, so this
+// is repeated when the palette changes.
+void ColorearApagadas(QTableWidget& tabla) {
+    const QBrush ventana = tabla.palette().window();
+    for (int c = 0; c < Clases; ++c)
+        for (int h = c + 1; h < Clases; ++h) tabla.item(Fila(c), Columna(h))->setBackground(ventana);
+}
+
+// Keeps colours and measures in step with the palette and the font of the table, which may change
+// when a window takes the table in and at any time after that. The table owns it.
+class SeguidorDeAspecto : public QObject {
+  public:
+    explicit SeguidorDeAspecto(QTableWidget& tabla) : QObject(&tabla), tabla_(tabla) {
+        tabla.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::PaletteChange) ColorearApagadas(tabla_);
+        if (evento->type() == QEvent::FontChange) AjustarMedidas(tabla_);
+        // The table still handles the event itself.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    QTableWidget& tabla_;
+};
 
 } // namespace
 
@@ -95,7 +124,9 @@
     tabla->verticalHeader()->setHighlightSections(false);
     tabla->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     CrearCeldas(*tabla);
+    ColorearApagadas(*tabla);
     AjustarMedidas(*tabla);
+    new SeguidorDeAspecto(*tabla);
     HabilitarCopia(*tabla);
     return tabla;
 }
